print_tree always starts at the server's root, so looking at one project deep in a large tree means printing everything above and beside it. Let users optionally give a display-name path after MAX_DEPTH and print only that subtree, with a clear error when the path cannot be resolved.

The program reads argv[1] as the server and argv[2] as the depth limit, then fetches the root and hands it to printNode at depth 0. Any further argument is ignored. With `SERVER 2 vol/demo`, the present code prints the root and two levels below it, whatever the third argument says. The depth limit is the only way to narrow the output, and it works against someone interested in a deep node, because reaching that node also prints its siblings at every level.

The library already has VantrelResolveDisplayPath, which walks display names from the root, accepts "/" as separator and skips empty components. Using it is better than matching names inside printNode, which would mix searching with printing. A path of display names also suits this tool better than a node id, since display names are what it prints. Main calls setlocale before the path is used, so an argument in the user's locale is compared with names in the same encoding. With `SERVER 2 vol/demo`, the new code prints `demo` unindented, followed by two levels below it, because the depth still counts from the node passed to printNode.

Resolution answers false both when a component is missing and when a request fails. A missing name probably leaves no text in lastError(), so printing that text alone could give an empty message. I therefore always name the path and append the library's text when there is one. Earlier failures in main exit at once, so a stale text should not appear there. The exit code is 1, as for the other read errors.

The path comes after MAX_DEPTH, so existing command lines with one or two arguments keep their meaning; the usage text and the header comment have to mention the new argument. A test should pin down that an existing path prints its node at column 0, that "/" gives the same tree as no path, and that an unknown name exits with 1 and names the path on stderr.

@@ -1,9 +1,12 @@
 // Prints the node tree of a Vantrel server: display names, node types and clip formats.
 //
-//   print_tree SERVER [MAX_DEPTH]
+//   print_tree SERVER [MAX_DEPTH [PATH]]
 //
 // SERVER names the server as ADDRESS, ADDRESS:PORT or ADDRESS:DATABASE (for example
-// 127.0.0.1:7549). Exits with 1 and the library's error text when the server cannot be read.
+// 127.0.0.1:7549). PATH is the display-name path of the node to start from, its components
+// separated by "/"; without it the tree is printed from the root. MAX_DEPTH counts from the
+// starting node. Exits with 1 and an error text when the server cannot be read or PATH cannot
+// be resolved.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [MAX_DEPTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER [MAX_DEPTH [PATH]]\n", argv[0]);
         return 2;
     }
     const int maxDepth = argc > 2 ? std::atoi(argv[2]) : 16;
@@ -74,10 +77,17 @@
                 info.getProductVersionStr(), info.getVersionMajor(), info.getVersionMinor(),
                 info.getVersionMaint());
 
-    VantrelNodeHandle root;
-    if (!server.getRootNode(root)) {
+    VantrelNodeHandle start;
+    if (!server.getRootNode(start)) {
         std::fprintf(stderr, "error: %s\n", server.lastError());
         return 1;
     }
-    return printNode(root, 0, maxDepth) ? 0 : 1;
+    if (argc > 3 && !VantrelResolveDisplayPath(server, argv[3], start)) {
+        // A name that is not there need not leave a library error, so the path is always named.
+        const char* reason = server.lastError();
+        std::fprintf(stderr, "error: cannot resolve '%s'%s%s\n", argv[3],
+                     reason[0] != '\0' ? ": " : "", reason);
+        return 1;
+    }
+    return printNode(start, 0, maxDepth) ? 0 : 1;
 }
